Two of the settings file tests disagree with the behaviour that SettingsFile.h promises. One expects a second start to replace settings from the installer's copy with the older file of the default folder. The other expects an export to another path to succeed and empty the registry. Both expectations describe losing the user's latest settings. The tests should hold import and export to the promised behaviour: newer registry settings survive the next start, a file written elsewhere is only a copy and is announced as such, and a later successful exit brings the default folder's file up to date.

The settings live in the registry while the console runs and in a file while it does not. The tests therefore have to answer one question above all: after any sequence of starts and exits, are the user's latest settings still the ones in use? At two points the present expectations give the wrong answer, and they give it explicitly, so this is more than a gap in coverage.

The first point is the end of the install-folder case. The default folder's file is exported with Marker 1, the installer's copy with Marker 2, and the first import leaves 2 in the registry. The present lines then import again, require TRUE and expect Marker to be 1, with the message "then the default folder's file". In other words, they demand that an older file overwrites the settings that have just arrived.

SettingsFile.h states the opposite. The default folder's file is not taken while the registry holds newer settings, and it names two sources of such settings: an install-folder copy, and an exit that could not write the file. ImportSettingsFile returns TRUE only when the subtree now holds the file's settings. For the same input, the second import therefore has to return FALSE and Marker has to stay 2.

The second point is the retry at the end of the failed-export case. The callback puts a path named Elsewhere.CFG in the install folder into the buffer and returns IDOK. The present lines expect ExportSettingsFile to return TRUE and the subtree to be gone. The next start does not read a file of that name, so with those expectations the value 2 would survive only in a file that nobody opens, while the default folder still holds 1.

The header is explicit here too. A file written elsewhere is a copy, the subtree stays in the registry, and the note callback is told about it. TRUE is reserved for an export that reaches the file the next start reads. So the right expectations are FALSE, Marker still 2 in the registry, and one call of the note with the path written and the path of the default folder's file.

I considered leaving these two places alone and only adding new cases next to them. That would leave the suite asserting both behaviours at once, and no implementation could satisfy it. Bending the program to the old expectations is worse, because it would bring back the loss that the contract rules out. I therefore correct the two expectations and follow each one through to the next successful exit, so the checks become stricter than they were.

In the install-folder case I also pin down SettingsFileForNextStart. While the installer's copy is there, it must name that copy, and once the copy has been imported it must name the default folder's file. The second answer holds even though that file is not taken at that moment: the function says which file a start looks at, and the import decides separately whether the registry is newer. Checking both side by side keeps the two ideas apart.

Refusing the older file must not become permanent, or the default folder's file would be dead from then on. After the refused import, the install-folder case therefore exports normally, checks that the subtree has left the registry, and imports again. This time the import must return TRUE and Marker must be 2, because the file now holds the settings that were newer.

The failed-export case gets the same continuation. After the user chooses Ignore, the present lines already check that Marker stays 2 and that the old file keeps its bytes. What follows is the next start, which is exactly where the older file could win. An import at that point must return FALSE, leave Marker at 2 and leave the file's bytes unchanged. Once the obstacle is gone, an export must succeed and the following import must bring back 2.

The retry deserves cases of its own, since it has two quite different outcomes. If the callback clears the obstacle and leaves the path alone, the export reaches the ordinary file. It must then return TRUE after one question, remove the subtree, and not call the note. If the callback supplies another path, the result is the copy described above. With both as separate tests, a failure says directly which half of the contract is broken.

For the copy, the existence of the file is a weak check, because an empty file would pass it. I want to know that it holds the settings. So the test changes Marker to 4 after the copy is written and lets a normal export succeed, which empties the registry. It then puts the copy's bytes in the default folder's file and imports. Marker must come back as 2: the value 4 would mean that the wrong file was read, and a failed import would mean that the copy is not a usable settings file.

Three tests now need a default folder file that cannot be written. The present way of causing that is sound: a folder takes the name of the temporary file, so the new file cannot be created. I move it into a pair of fixture helpers that create and remove this folder, plus a short accessor for the default folder's file. The names come from kSettingsFileName, which the header already offers.

Clean-up needs some care. At present the blocking folder is removed by the last statement of the test, so an ASSERT that stops the test earlier leaves it behind. ScratchFolder is described as removing its files, and I would not rely on it to remove a directory as well. Doing the removal in TearDown covers early exits, and calling it when there is no such folder is harmless because the result is ignored.

I deliberately leave some combinations out. The header does not spell out what an export should do while an unread installer's copy is still waiting, nor what happens when such a copy is damaged, so any expectation there would be a guess. I assume that import and export already follow the comments in their header; if one of the new checks fails, the place to look is probably the implementation. The comment at the top of the tests should mention the rule about newer registry settings, since it now sums up a good part of what they protect.

@@ -1,5 +1,6 @@
 // The settings file moves the settings subtree between the registry and the disk, and neither a
-// file that cannot be read nor a file that cannot be written loses settings.
+// file that cannot be read nor a file that cannot be written loses settings. Settings in the
+// registry that are newer than the default folder's file stay until an exit has written them there.
 #include "app/settings/SettingsFile.h"
 
 #include "doc_test_support.h"
@@ -64,7 +65,11 @@
         places.installFolder = install.Path();
         places.defaultFolder = defaults.Path();
     }
-    void TearDown() override { Clear(); }
+    void TearDown() override
+    {
+        UnblockDefaultFile();
+        Clear();
+    }
     static void Clear()
     {
         for (const wchar_t* suffix : {L"", L".importing", L".replaced"})
@@ -77,6 +82,15 @@
         PutSetting(L"Frame Window", L"Marker", value);
         ASSERT_TRUE(ExportSettingsFile(places, nullptr));
     }
+
+    std::wstring DefaultFile() const { return defaults.File(kSettingsFileName); }
+
+    // The temporary file's name is taken by a folder: the default folder's file cannot be written.
+    void BlockDefaultFile()
+    {
+        ASSERT_TRUE(::CreateDirectoryW((DefaultFile() + L".new").c_str(), nullptr));
+    }
+    void UnblockDefaultFile() { ::RemoveDirectoryW((DefaultFile() + L".new").c_str()); }
 
     ScratchFolder install;
     ScratchFolder defaults;
@@ -115,14 +129,23 @@
     places.defaultFolder = install.Path();
     ASSERT_TRUE(ExportSettingsFile(places, nullptr));   // the installer's copy
     places.defaultFolder = defaults.Path();
+    EXPECT_EQ(install.File(kSettingsFileName), SettingsFileForNextStart(places));
 
     ASSERT_TRUE(ImportSettingsFile(places));
     EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker"));
     EXPECT_FALSE(Exists(install.File(L"Qvex.CFG")));
     EXPECT_TRUE(Exists(install.File(L"Qvex.CFG.old")));
 
-    ASSERT_TRUE(ImportSettingsFile(places));
-    EXPECT_EQ(1, GetSetting(L"Frame Window", L"Marker")) << "then the default folder's file";
+    // The default folder's file is older than the settings the installer's copy brought.
+    EXPECT_EQ(DefaultFile(), SettingsFileForNextStart(places));
+    EXPECT_FALSE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker")) << "the older file is not taken";
+
+    // Exit brings that file up to date, and the next start reads it again.
+    ASSERT_TRUE(ExportSettingsFile(places, nullptr));
+    EXPECT_FALSE(SubKeyThere(kSubKey));
+    ASSERT_TRUE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker")) << "then the default folder's file";
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadLeavesRegistryAndFileAsTheyWere)
@@ -144,8 +167,7 @@
     MakeFileWith(1);
     const std::string before = ReadBytes(defaults.File(L"Qvex.CFG"));
     PutSetting(L"Frame Window", L"Marker", 2);
-    // The temporary file's name is taken by a folder: the new file cannot be written.
-    ASSERT_TRUE(::CreateDirectoryW(defaults.File(L"Qvex.CFG.new").c_str(), nullptr));
+    BlockDefaultFile();
 
     int asked = 0;
     std::wstring askedPath;
@@ -159,15 +181,84 @@
     EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker")) << "the settings stay in the registry";
     EXPECT_EQ(before, ReadBytes(defaults.File(L"Qvex.CFG"))) << "the old file stays whole";
 
-    // Retry with another place writes there.
+    // The next start keeps the newer settings and leaves the older file alone.
+    EXPECT_FALSE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker"));
+    EXPECT_EQ(before, ReadBytes(DefaultFile()));
+
+    // Its exit writes them, now that the file can be written.
+    UnblockDefaultFile();
+    ASSERT_TRUE(ExportSettingsFile(places, nullptr));
+    EXPECT_FALSE(SubKeyThere(kSubKey));
+    ASSERT_TRUE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker"));
+}
+
+TEST_F(SettingsFileTest, RetryAtTheSamePlaceWritesTheFileTheNextStartReads)
+{
+    MakeFileWith(1);
+    PutSetting(L"Frame Window", L"Marker", 2);
+    BlockDefaultFile();
+
+    int asked = 0;
+    int noted = 0;
+    EXPECT_TRUE(ExportSettingsFile(
+        places,
+        [&](wchar_t*) {
+            ++asked;
+            UnblockDefaultFile();
+            return IDOK;   // Retry, the path as it was
+        },
+        [&](const std::wstring&, const std::wstring&) { ++noted; }));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0, noted) << "the file is no copy";
+    EXPECT_FALSE(SubKeyThere(kSubKey));
+
+    ASSERT_TRUE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker"));
+}
+
+TEST_F(SettingsFileTest, AFileWrittenElsewhereIsACopyAndTheSubtreeStays)
+{
+    MakeFileWith(1);
+    const std::string before = ReadBytes(DefaultFile());
+    PutSetting(L"Frame Window", L"Marker", 2);
+    BlockDefaultFile();
+
     const std::wstring other = install.File(L"Elsewhere.CFG");
-    EXPECT_TRUE(ExportSettingsFile(places, [&](wchar_t* path) {
-        wcscpy(path, other.c_str());
-        return IDOK;
-    }));
+    int noted = 0;
+    std::wstring notedWritten;
+    std::wstring notedNextStart;
+    EXPECT_FALSE(ExportSettingsFile(
+        places,
+        [&](wchar_t* path) {
+            wcscpy(path, other.c_str());
+            return IDOK;
+        },
+        [&](const std::wstring& written, const std::wstring& nextStart) {
+            ++noted;
+            notedWritten = written;
+            notedNextStart = nextStart;
+        }));
     EXPECT_TRUE(Exists(other));
-    EXPECT_FALSE(SubKeyThere(kSubKey));
-    ::RemoveDirectoryW(defaults.File(L"Qvex.CFG.new").c_str());
+    EXPECT_EQ(1, noted);
+    EXPECT_EQ(other, notedWritten);
+    EXPECT_EQ(DefaultFile(), notedNextStart);
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker")) << "the settings stay in the registry";
+    EXPECT_EQ(before, ReadBytes(DefaultFile())) << "the old file stays whole";
+
+    // The next start does not read the copy, and does not take the older file either.
+    EXPECT_EQ(DefaultFile(), SettingsFileForNextStart(places));
+    EXPECT_FALSE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker"));
+
+    // The copy is a whole settings file: put in the default folder, it brings its settings back.
+    PutSetting(L"Frame Window", L"Marker", 4);
+    UnblockDefaultFile();
+    ASSERT_TRUE(ExportSettingsFile(places, nullptr));
+    WriteBytes(DefaultFile(), ReadBytes(other));
+    ASSERT_TRUE(ImportSettingsFile(places));
+    EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker"));
 }
 
 TEST_F(SettingsFileTest, NothingToExportWritesNothing)
